The proxies for the host's class metadata call helpers named Call and CallForObject, which their base, TypedProxy, does not offer, so these views cannot be built against it. The calls also leave unsaid which COM type each argument has, although the host declares one for every operation. Please make the class registry, class list, class, link, attribute collection and attribute proxies work with TypedProxy as it stands, with arguments and results crossing as their declared COM types. Signatures, host member names and registrations must stay as they are, because callers throughout the add-in read class ids, names and attributes through these interfaces.

Each proxy here is a thin forwarder: a method takes typed arguments, calls the host member of the same name and gives back a typed result. Scalar results are written as Call("GetCount").ToInt32() or the equivalent with ToInt16, ToString or ToBool, and object results as CallForObject<KvClass>("ClassById", class_id). The forwarding itself is right, but both helper names have to come from a base class.

They do not. TypedProxy declares one calling helper, the protected template CallDeclared, next to its overrides of Invoke, GetDefaultValue and AdaptTo. Its other base, ForeignObject, has CallByName, DefaultValue and CallWith, and Dispatch has Invoke and its convenience forms. None of them declares Call or CallForObject, so name lookup fails in all six classes. This is a fault of the whole set and not of one method, and converting only some methods would still leave the translation unit uncompilable.

CallDeclared also asks for something the present calls never say. Its template arguments are a tag for the result followed by one tag per parameter, taken from comtype: I2, I4, Bstr, Bool, Var and Obj<T>. OutgoingArgument uses the tag to build a VARIANT of exactly that type, and ValueAs uses the result tag to convert what comes back. A call such as CallForObject<KvAttribute>("AttributeByName", name, flags) names the result interface, but it leaves the COM types of name and flags to whatever the helper would infer.

I can take the tags from the method signatures. The mapping between COM types and C++ types in the host interfaces is documented as one to one: int16_t is I2, int32_t is I4, std::string is BSTR, bool is VARIANT_BOOL, const Variant& is VARIANT and Ref<T> is an object. Since the methods are marked override, their signatures must match the interface. So ClassById takes comtype::I2, ClassByName takes comtype::Bstr, and the index of the attribute collection is comtype::Var.

Take ClassById(12). As written today it has no value to give, because CallForObject does not resolve. With CallDeclared<comtype::Obj<KvClass>, comtype::I2>, the 12 is held as a VT_I2 VARIANT and passed to the host under the name ClassById, and the returned dispatch object is cast to KvClass. If the host answers with Null or Empty, ValueAs returns Nothing. If it answers with an object that can neither be cast nor adapted to KvClass, CastTo raises 13.

AttributeByName("NAME", 0) shows the case with two arguments. The tags are Bstr and I4 in declaration order, so the VARIANTs are VT_BSTR and VT_I4. CallDeclared reverses the list itself, because IDispatch::Invoke takes the last argument first, which means the proxy must keep the natural order of name and then flags. Both parameters are passed by value, so WriteBack does nothing and the caller's string is untouched.

For scalar results the conversions that the present expressions ask for are preserved. ValueAs<I2> calls ToInt16, ValueAs<I4> calls ToInt32, ValueAs<Bstr> calls ToString and ValueAs<Bool> calls ToBool. A host that answers GetSuperClassId with the 32-bit value 40000 therefore causes overflow error 6, just as .ToInt16() would on the same Variant, and a Null name raises 94. A VT_BOOL of -1 from HasAttribute becomes true. The methods no longer need to spell out the narrowing, because the result tag selects it.

One alternative is to define Call and CallForObject locally, on top of CallByName. That could work for plain values, since an int16_t becomes a 16-bit Variant. However, it would build a second calling path beside the one TypedProxy already provides, and this group of proxies would infer argument types where the base expects them declared. Another option is to deduce the tags from the C++ argument types with a small trait. That saves some typing, but it adds template machinery to a set of one-line forwarders and hides the COM types that a maintainer wants to read at the call. I prefer the explicit tags.

The tags do carry a risk: the compiler does not catch every wrong one. Writing comtype::I4 for class_id would still compile, because int16_t widens silently, and the host would then receive VT_I4. The same goes for an I4 result tag on GetClassId, where the result would be narrowed on return instead of being range-checked. I therefore check each tag against the parameter and return type beside it, with most attention to the five I2 places: ClassById, GetTo and the class id getters of KvClass, GetHierarchyLinkClassId among them.

The index of AttributesProxy::Item is the special case. With comtype::Var, the VARIANT gets its type from the Variant itself, so the comment saying that the caller's form reaches the host unconverted still holds. The quick report component calls Item(Variant(i)) on an attribute collection, and that keeps working because the signature does not move. The Item of ClassListProxy is different: its index is an int32_t and is declared I4.

Two comments have to follow the code. The description at the top says that scalar results are narrowed with named conversions and that objects are asked for through CallForObject, and neither would describe these calls any more. The remark above GetSuperClassId credits ToInt16 with the 16-bit result, and it should now credit the declared I2 type. The remarks about the class id, the list index and the attribute flags remain accurate. A few methods outgrow one line with the longer call, so their bodies move onto a line of their own.

A test should use a fake IDispatch that records the VARTYPE and order of what it receives. Useful cases are ClassById and GetTo with VT_I2, AttributeByName with VT_BSTR and VT_I4 in the reversed order that Invoke expects, and AttributesProxy::Item with both a number and a string. On the result side I would pin down GetClassId returning 12 from a VT_I4 of 12, error 6 for 40000, and Nothing for an empty object result. Getters without arguments deserve one case as well, to confirm that an argument count of zero reaches the host.

@@ -1,9 +1,9 @@
 /*
  * Typed views of the host's class metadata: the class registry, lists of classes, one class, its
  * links, its attribute collections and one attribute. Each method calls the host object's member
- * of the same name with its arguments unchanged. A scalar result comes back as a Variant narrowed
- * with ToInt16, ToInt32, ToString or ToBool, and an object result is asked for as a named
- * interface through CallForObject. AddClassProxies makes each class known to the proxy factory
+ * of the same name through CallDeclared, which names the COM types of the result and arguments:
+ * each argument crosses as the type its interface declares, and an object result is cast to the
+ * interface named in Obj. AddClassProxies makes each class known to the proxy factory
  * table under its interface, so host objects of these kinds can be presented through them.
  */
 #include "com/proxy_factories.h"
@@ -18,87 +18,96 @@
   using TypedProxy::TypedProxy;
   Ref<KvClass> ClassById(int16_t class_id) override {
     // The id goes to the host as a 16-bit integer, matching GetClassId's result type.
-    return CallForObject<KvClass>("ClassById", class_id);
+    return CallDeclared<comtype::Obj<KvClass>, comtype::I2>("ClassById", class_id);
   }
   Ref<KvClass> ClassByName(const std::string& name) override {
-    return CallForObject<KvClass>("ClassByName", name);
+    return CallDeclared<comtype::Obj<KvClass>, comtype::Bstr>("ClassByName", name);
   }
   Ref<KvClass> ClassByTableName(const std::string& table_name) override {
-    return CallForObject<KvClass>("ClassByTableName", table_name);
+    return CallDeclared<comtype::Obj<KvClass>, comtype::Bstr>("ClassByTableName", table_name);
   }
   // The result is requested as a KvClassList, which ClassListProxy serves once registered.
-  Ref<KvClassList> GetAllClasses() override { return CallForObject<KvClassList>("GetAllClasses"); }
+  Ref<KvClassList> GetAllClasses() override {
+    return CallDeclared<comtype::Obj<KvClassList>>("GetAllClasses");
+  }
 };
 
 class ClassListProxy final : public TypedProxy<KvClassList> {
  public:
   using TypedProxy::TypedProxy;
-  int32_t GetCount() override { return Call("GetCount").ToInt32(); }
+  int32_t GetCount() override { return CallDeclared<comtype::I4>("GetCount"); }
   // The index is passed through as given; which positions are valid is for the host to decide.
-  Ref<KvClass> Item(int32_t index) override { return CallForObject<KvClass>("Item", index); }
+  Ref<KvClass> Item(int32_t index) override {
+    return CallDeclared<comtype::Obj<KvClass>, comtype::I4>("Item", index);
+  }
 };
 
 class ClassProxy final : public TypedProxy<KvClass> {
  public:
   using TypedProxy::TypedProxy;
-  int16_t GetClassId() override { return Call("GetClassId").ToInt16(); }
-  // ToInt16 narrows the host's Variant, so GetSuperClassId yields the same 16-bit form as
+  int16_t GetClassId() override { return CallDeclared<comtype::I2>("GetClassId"); }
+  // The result is declared I2, so GetSuperClassId yields the same 16-bit form as
   // ClassById takes.
-  int16_t GetSuperClassId() override { return Call("GetSuperClassId").ToInt16(); }
-  std::string GetName() override { return Call("GetName").ToString(); }
-  std::string GetTableName() override { return Call("GetTableName").ToString(); }
-  int32_t GetClassKind() override { return Call("GetClassKind").ToInt32(); }
+  int16_t GetSuperClassId() override { return CallDeclared<comtype::I2>("GetSuperClassId"); }
+  std::string GetName() override { return CallDeclared<comtype::Bstr>("GetName"); }
+  std::string GetTableName() override { return CallDeclared<comtype::Bstr>("GetTableName"); }
+  int32_t GetClassKind() override { return CallDeclared<comtype::I4>("GetClassKind"); }
   Ref<KvAttributes> GetAttributes() override {
-    return CallForObject<KvAttributes>("GetAttributes");
+    return CallDeclared<comtype::Obj<KvAttributes>>("GetAttributes");
   }
   Ref<KvAttributes> GetIdentifierAttributes() override {
-    return CallForObject<KvAttributes>("GetIdentifierAttributes");
+    return CallDeclared<comtype::Obj<KvAttributes>>("GetIdentifierAttributes");
   }
   Ref<KvClassLinks> GetClassLinks() override {
-    return CallForObject<KvClassLinks>("GetClassLinks");
+    return CallDeclared<comtype::Obj<KvClassLinks>>("GetClassLinks");
   }
-  int16_t GetHierarchyLinkClassId() override { return Call("GetHierarchyLinkClassId").ToInt16(); }
+  int16_t GetHierarchyLinkClassId() override {
+    return CallDeclared<comtype::I2>("GetHierarchyLinkClassId");
+  }
   // Both the name and the flags go to the host unchanged; this proxy gives the flags no meaning.
   Ref<KvAttribute> AttributeByName(const std::string& name, int32_t flags) override {
-    return CallForObject<KvAttribute>("AttributeByName", name, flags);
+    return CallDeclared<comtype::Obj<KvAttribute>, comtype::Bstr, comtype::I4>("AttributeByName",
+                                                                               name, flags);
   }
   bool HasAttribute(const std::string& name) override {
-    return Call("HasAttribute", name).ToBool();
+    return CallDeclared<comtype::Bool, comtype::Bstr>("HasAttribute", name);
   }
 };
 
 class ClassLinksProxy final : public TypedProxy<KvClassLinks> {
  public:
   using TypedProxy::TypedProxy;
-  Ref<KvClassList> GetAll() override { return CallForObject<KvClassList>("GetAll"); }
+  Ref<KvClassList> GetAll() override { return CallDeclared<comtype::Obj<KvClassList>>("GetAll"); }
   Ref<KvClassList> GetTo(int16_t class_id) override {
-    return CallForObject<KvClassList>("GetTo", class_id);
+    return CallDeclared<comtype::Obj<KvClassList>, comtype::I2>("GetTo", class_id);
   }
 };
 
 class AttributesProxy final : public TypedProxy<KvAttributes> {
  public:
   using TypedProxy::TypedProxy;
-  int32_t GetCount() override { return Call("GetCount").ToInt32(); }
+  int32_t GetCount() override { return CallDeclared<comtype::I4>("GetCount"); }
   // The index stays a Variant, so whatever form the caller supplies reaches the host unconverted.
   Ref<KvAttribute> Item(const Variant& index) override {
-    return CallForObject<KvAttribute>("Item", index);
+    return CallDeclared<comtype::Obj<KvAttribute>, comtype::Var>("Item", index);
   }
   Ref<KvAttribute> ItemByName(const std::string& name) override {
-    return CallForObject<KvAttribute>("ItemByName", name);
+    return CallDeclared<comtype::Obj<KvAttribute>, comtype::Bstr>("ItemByName", name);
   }
-  Ref<KvClass> GetClass() override { return CallForObject<KvClass>("GetClass"); }
+  Ref<KvClass> GetClass() override { return CallDeclared<comtype::Obj<KvClass>>("GetClass"); }
 };
 
 class AttributeProxy final : public TypedProxy<KvAttribute> {
  public:
   using TypedProxy::TypedProxy;
-  std::string GetName() override { return Call("GetName").ToString(); }
-  std::string GetExternalName() override { return Call("GetExternalName").ToString(); }
-  int32_t GetAttributeType() override { return Call("GetAttributeType").ToInt32(); }
-  int32_t GetLookupClassId() override { return Call("GetLookupClassId").ToInt32(); }
-  int32_t GetLength() override { return Call("GetLength").ToInt32(); }
-  bool IsExcludedFromHistory() override { return Call("IsExcludedFromHistory").ToBool(); }
+  std::string GetName() override { return CallDeclared<comtype::Bstr>("GetName"); }
+  std::string GetExternalName() override { return CallDeclared<comtype::Bstr>("GetExternalName"); }
+  int32_t GetAttributeType() override { return CallDeclared<comtype::I4>("GetAttributeType"); }
+  int32_t GetLookupClassId() override { return CallDeclared<comtype::I4>("GetLookupClassId"); }
+  int32_t GetLength() override { return CallDeclared<comtype::I4>("GetLength"); }
+  bool IsExcludedFromHistory() override {
+    return CallDeclared<comtype::Bool>("IsExcludedFromHistory");
+  }
 };
 
 }  // namespace
